The accounts tests check a loss only on the weekly screen. No case puts the season at a loss and opens the yearly screen, and no case shows that a bad week leaves the season's result alone, or the reverse. Leaving the yearly screen by Esc or by its OK button is not tested either. Please cover a loss in the week and in the season separately. Each screen should show the result of its own ledger half in the right colour, and both new ways out should lead back to the bank. All existing checks must stay in force.

I start from the loss case, because that is where coverage is thinnest. `ALossIsDrawnInRed` fills the ledger, sets the `week` half of `LEDGER_PLAYER_WAGES` to 900'000, opens the weekly screen and expects the negative result at row 392 in colour 17. It leaves the `season` half of that slot at its fill value, and it never opens the yearly screen. A yearly screen that drew a loss in the profit colour would pass this case.

There is a second gap in the same lines. The test asserts what colour 17 holds at row 392, but it says nothing about colour 60 there. A screen that drew the result in both colours, or drew a stale profit as well, would still satisfy it. The profit case does check that colour 17 is empty at row 392, so the loss case should make the matching statement about colour 60.

The most useful addition is to cross the two halves. A slot has a week figure and a season figure, and each screen should judge only its own. If the week is at a loss while the season is at a profit, the weekly screen must show red and the yearly one must not. Testing the yearly loss alone would miss a screen that turns red when either half is at a loss. So I loop over which half holds the loss and, inside that, over which screen is open, which gives four combinations.

The figures work out well with the existing fill. The week halves are 1000 + 10 x slot and the season halves are 100,000 + 1,000 x slot. Summed over the two slot lists, weekly income is 12,120 against an expenditure of 10,980, and seasonal income is 1,212,000 against 1,098,000. The untouched results are therefore profits of 1,140 for the week and 114,000 for the season.

Raising player wages to 900'000 is enough to sink either half. In the week, the slot goes from 1,010 to 900,000, so expenditure becomes 909,970 and the result is -897,850. In the season, it goes from 101,000 to 900,000, so expenditure becomes 1,897,000 and the result is -685,000. One amount serves both cases, so I need no second constant. Today's lines reach only the first of these results. With the new loop, the yearly screen must show -685,000 in colour 17 and nothing in colour 60 when the season is at a loss. When only the week is at a loss, it must show 114,000 in colour 60 and nothing in colour 17.

The test should not trust that arithmetic silently. The present code guards itself with `ASSERT_LT(in - out, 0)`, and I want the same protection for all four combinations. `ASSERT_EQ(result < 0, yearly == loss_in_season)` says that the open screen has a loss exactly when its own half was given the heavy wages. If someone later changes the fill values so that 900'000 no longer tips a half over, the test stops there instead of checking the wrong colour. I also compare the expenditure total at row 368, because that is the figure the wages change directly.

Both tests that compute totals need the same choice between the week and the season. The heading test has a local `value` lambda with that conditional and two summing loops, and the loss test has its own loops fixed to `week`. A third copy would be awkward, so I put the choice into the fixture as `shown`, the sum as `total` and the screen code as `screen_of`. The heading test keeps its short `value(s)` calls by having the lambda forward to `shown`, so its expectations read as before and the values are the same.

`total` is a template over the array length because the income and expenditure lists have different lengths: eleven slots against ten, as the comment in the heading test says. A `std::span` parameter would also work, but the template needs nothing that the file does not already use. For the heavy wages I write a plain `if` and `else` instead of assigning through a conditional expression. The slot table is a packed record, and direct member assignment is the form the tests already use on it.

I considered writing a separate yearly loss test and leaving the weekly one alone. It would duplicate the body and still leave out the crossed cases. Keeping one test with `SCOPED_TRACE` naming the half at a loss and the open screen costs less, and a failure still says which of the four combinations broke. Calling `fill_ledger` at the start of `fill_ledger_with_a_loss` matters here, because the second round must restore the week's wages before it spoils the season's.

The ways out fit into the same work. The accounts header promises that OK, O and Esc all go back to the bank from either screen. The heading test already leaves both screens by O. The loss test leaves by Esc, so running it over both screens covers Esc on the yearly one as well. I also check `room` there, since `hotspot` being 0 does not by itself say that the desk is still in the bank.

That leaves the OK button, which is clicked at 487, 432 on the weekly screen only. I add the same click on the yearly screen just before it, with the same two expectations on `room` and `hotspot`. The view button is clicked at one position on both screens, so the two layouts probably share their button row, and the header describes OK for both. I still want to confirm this by running the test.

Several visits within one test should be safe. `enter` is already called repeatedly in the view button test without a restart, and every visit here goes through it. A fresh `TextLog` per visit keeps one screen's texts from answering for another's, which matters because `at` returns the first match it finds. I also bring the comment at the top up to date, since it speaks only of the profit, while the tests now cover profit and loss on both screens.

@@ -1,6 +1,7 @@
 // The bank's weekly and yearly accounts through the desk: every heading's
-// pairing of ledger slots, both totals and the profit in its colour, the
-// week's title, and the ways out.
+// pairing of ledger slots, both totals, the profit or loss of each screen's
+// own half of the ledger in its colour, the week's title, and the ways out of
+// both screens.
 #include "admin/accounts_screens.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,28 @@
 class AccountsScreen : public DeskTest {
 protected:
     void SetUp() override { start_game(1); }
+    static int32_t screen_of(bool yearly) {
+        return yearly ? SCREEN_CODES.yearly_accounts : SCREEN_CODES.weekly_accounts;
+    }
+    // The half of slot s that the weekly or the yearly screen shows.
+    static int64_t shown(int s, bool yearly) {
+        return yearly ? current_slot().ledger[s].season : current_slot().ledger[s].week;
+    }
+    template <std::size_t N>
+    static int64_t total(const std::array<int, N>& slots, bool yearly) {
+        int64_t sum = 0;
+        for (int s : slots) sum += shown(s, yearly);
+        return sum;
+    }
+    // The ledger of fill_ledger with player wages that turn one half of it,
+    // the season's or the week's, into a loss; the other keeps its profit.
+    void fill_ledger_with_a_loss(bool in_season) {
+        fill_ledger();
+        if (in_season)
+            current_slot().ledger[LEDGER_PLAYER_WAGES].season = 900'000;
+        else
+            current_slot().ledger[LEDGER_PLAYER_WAGES].week = 900'000;
+    }
     // The slots' week halves 1000 + 10 x slot and season halves 100,000 +
     // 1,000 x slot: every sum of slots is told apart by its value.
     void fill_ledger() {
@@ -68,10 +91,8 @@
     for (const bool yearly : {false, true}) {
         fill_ledger();
         TextLog log;
-        enter(yearly ? SCREEN_CODES.yearly_accounts : SCREEN_CODES.weekly_accounts, "snapshot accounts.png\nkey o\n");
-        auto value = [&](int s) -> int64_t {
-            return yearly ? current_slot().ledger[s].season : current_slot().ledger[s].week;
-        };
+        enter(screen_of(yearly), "snapshot accounts.png\nkey o\n");
+        auto value = [&](int s) { return shown(s, yearly); };
         for (const AccountsRow& row : ACCOUNTS_ROWS) {
             SCOPED_TRACE(std::string(row.heading) + (yearly ? " yearly" : " weekly"));
             ASSERT_TRUE(log.has_exact(row.heading));
@@ -86,9 +107,7 @@
         // Merchandise & Catering: 7 + 9 against 6 + 8.
         EXPECT_EQ(at(log, 283, 17), grouped(value(7) + value(9)));
         EXPECT_EQ(at(log, 283, 60), grouped(value(6) + value(8)));
-        int64_t out = 0, in = 0;
-        for (int s : EXPENDITURE_SLOTS) out += value(s);
-        for (int s : INCOME_SLOTS) in += value(s);
+        const int64_t out = total(EXPENDITURE_SLOTS, yearly), in = total(INCOME_SLOTS, yearly);
         EXPECT_EQ(at(log, 368, 17), grouped(out));
         EXPECT_EQ(at(log, 368, 60), grouped(in));
         // Income 11 slots against 10: a profit, in colour 60.
@@ -129,16 +148,23 @@
 }
 
 TEST_F(AccountsScreen, ALossIsDrawnInRed) {
-    fill_ledger();
-    current_slot().ledger[LEDGER_PLAYER_WAGES].week = 900'000;
-    TextLog log;
-    enter(SCREEN_CODES.weekly_accounts, "key esc\n");
-    int64_t out = 0, in = 0;
-    for (int s : EXPENDITURE_SLOTS) out += current_slot().ledger[s].week;
-    for (int s : INCOME_SLOTS) in += current_slot().ledger[s].week;
-    ASSERT_LT(in - out, 0);
-    EXPECT_EQ(at(log, 392, 17), grouped(in - out));
-    EXPECT_EQ(desk_state().hotspot, 0);
+    for (const bool loss_in_season : {false, true}) {
+        fill_ledger_with_a_loss(loss_in_season);
+        for (const bool yearly : {false, true}) {
+            SCOPED_TRACE(std::string(loss_in_season ? "season" : "week") + " loss, " + (yearly ? "yearly" : "weekly"));
+            TextLog log;
+            enter(screen_of(yearly), "key esc\n");
+            const int64_t out = total(EXPENDITURE_SLOTS, yearly);
+            const int64_t result = total(INCOME_SLOTS, yearly) - out;
+            // Each screen judges its own half of the ledger alone.
+            ASSERT_EQ(result < 0, yearly == loss_in_season);
+            EXPECT_EQ(at(log, 368, 17), grouped(out));
+            EXPECT_EQ(at(log, 392, 17), result < 0 ? grouped(result) : "");
+            EXPECT_EQ(at(log, 392, 60), result < 0 ? "" : grouped(result));
+            EXPECT_EQ(desk_state().room, ROOM_BANK);
+            EXPECT_EQ(desk_state().hotspot, 0);
+        }
+    }
 }
 
 TEST_F(AccountsScreen, TheViewButtonSwapsTheScreensAndOkGoesBack) {
@@ -147,6 +173,9 @@
     EXPECT_EQ(desk_state().hotspot, SCREEN_CODES.yearly_accounts);
     enter(SCREEN_CODES.yearly_accounts, "move 200 432\nclick left\n");
     EXPECT_EQ(desk_state().hotspot, SCREEN_CODES.weekly_accounts);
+    enter(SCREEN_CODES.yearly_accounts, "move 487 432\nclick left\n");
+    EXPECT_EQ(desk_state().room, ROOM_BANK);
+    EXPECT_EQ(desk_state().hotspot, 0);
     enter(SCREEN_CODES.weekly_accounts, "move 487 432\nclick left\n");
     EXPECT_EQ(desk_state().room, ROOM_BANK);
     EXPECT_EQ(desk_state().hotspot, 0);
